The include tests check the record and level that each call returns, but hardly look at the stack of open files behind them. Only the number of open files is compared, and only in some places. The path and record count kept for each level in UINCLX show up only through the printed notes, and nothing confirms that a nested file is open on its own unit. Please have the tests pin the whole stack as calls go in and out of nested files, including three levels, several includes in one file, and records that merely resemble include statements.

UINCLX is a shared record laid out as a Fortran COMMON block, so the open levels in it, with their paths and record counts, are state that a Fortran client can read. The present tests treat it mostly as a counter. They compare NINCL with 0, 1 or 99 at a few points, and they ask about unit 100 after a file ends or fails. PATHINCL and NRINCL are not compared directly.

The notes do give some indirect cover, because the end note prints a path and a count. That cover arrives late, though. A note is printed when a file ends, so it cannot say whether the outer level still holds the right count while an inner file is being read. It also cannot say which unit the inner file occupies.

The nested test shows the gap well. File A holds A1, INCLUDE B and A2, and file B holds B1. After the second call the present table expects the record B1 and NSTLVL 2, and nothing more. After the third call it expects a blank record and again NSTLVL 2, because a nested end leaves that argument alone. The two rows therefore carry the same level, although one file is open in the second of them and two are open in the first.

With the stack in the table, the row for B1 also expects A with two records read and B with one. The blank row expects only A, still with two. The A2 row expects A with three, and the last row expects no open file. The count of two for A is worth pinning on its own: the include statement is a record of A like any other, and it is counted before B delivers anything.

I want one check that takes the expected stack, outermost file first. It compares NINCL with the number of entries. For each level it then compares the trimmed PATHINCL text, the NRINCL value and whether the level's unit is open. The header states that the file of level k is read on unit 99 + k, so index k counted from zero maps to unit 100 + k.

The check also asks that the unit just above the stack is not open. That catches a file whose level was dropped without its unit being closed, which is the fault the existing unit 100 questions look for. An empty stack therefore means NINCL 0 and unit 100 closed, so this one call can replace the separate inquiries in the first test and after the injected read fault. The case where the test itself occupies unit 100 must keep its own inquiry, because there the unit is meant to stay open.

I considered adding more NINCL comparisons beside the existing ones and leaving it at that. It would be shorter, but it would still miss a wrong path or a count stored at the wrong level. Writing out PATHINCL, NRINCL and unit comparisons at every point would catch those, but it would bury the sequence of calls that each test is about. A small table of levels reads much like the scenario itself.

NINCL is compared with an ASSERT inside the check, so the loop over the levels does not run on a stack of the wrong depth. The assertion leaves only the helper, and the calling test carries on with its other expectations. The trace added for each level says which level a mismatch belongs to.

For the new scenarios I also want a driver that makes the first call with a statement and every later call with a blank record. After each call it expects ISTAT 0, the right record and the right stack. It also expects NSTLVL to be positive exactly while a file is open, because that is what a program's loop relies on. I deliberately do not pin the exact positive NSTLVL there. The nested test already shows that this number does not follow the stack back up, so in a file with several includes the stack is the clearer thing to state.

Three scenarios deserve their own tests. In the first, A includes B and B includes C, so the counts of two suspended levels have to survive while a third is read. When C1 comes back, A and B each stand at two records and C at one. Once C has ended, B2 brings B to three while A stays at two. The printed notes for that run follow from the same counts, so I compare them as well.

In the second scenario one file includes B, then C, then B again. Each inner file should take the second level afresh, with its count starting over at one. The second mention of B must not be refused, since B is no longer being read by then. I run the ordinary reading loop over the same file too, so that the sequence of usable records is fixed as B1, C1, B1, A4.

In the third scenario an included file holds a blank record, an indented INCLUDE, the word INCLUDEX and a lower-case include. With ICKCOL 1 the program's own records of those last three shapes are not statements, and a record from a file should be judged the same way. B really exists there, so treating one of them as a statement would open a second level and fail the comparison. The blank record matters because it returns the same empty text as the end of a file, and only the stack and NSTLVL tell the two apart.

The limit test gains the most from the same check. After INCLUDE L100 is refused, 99 levels are open, each with one record read, and the present lines only confirm the number 99. I build the expected stack from the file names and update it as the loop runs: an END record raises the innermost count, and a blank return drops that level. The loop also stops once the expected stack is empty, so a misbehaving program cannot make the test pop from an empty vector. The NSTLVL check after the loop still reports a level that fails to end.

The refused statements need care with counts. When A includes itself and then returns AFTER, both records were read from A, so the expected count is two. For C, which names itself twice in other spellings, it is three. Each of these replaces a bare comparison of NINCL with 1, and the new check still covers that number. No production code has to change for any of this, because the expectations follow from the record's description, the unit rule and the notes the tests already compare.

@@ -68,6 +68,54 @@
   }
   std::string recnew() const { return std::string(volmar::trim_right(recnew_)); }
   std::string recold() const { return std::string(volmar::trim_right(recold_)); }
+
+  // An open include file: its path and the records read from it so far.
+  struct Open {
+    std::string path;
+    std::int32_t records;
+  };
+  // What one call gives: its record and the files open after it, outermost first.
+  struct Return {
+    std::string recnew;
+    std::vector<Open> open;
+  };
+
+  static bool unit_open(int unit) {
+    uio::UnitInfo info;
+    uio::inquire(unit, info);
+    return info.opened;
+  }
+
+  // UINCLX holds exactly these levels; the file of level k is open on unit
+  // 99 + k, and the unit of the next level is not open.
+  void expect_open(const std::vector<Open>& stack) const {
+    ASSERT_EQ(uinclx_.NINCL, static_cast<std::int32_t>(stack.size()));
+    for (std::size_t k = 0; k < stack.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "level " << k + 1);
+      const std::string_view text(uinclx_.PATHINCL[k], sizeof(uinclx_.PATHINCL[k]));
+      EXPECT_EQ(volmar::trim_right(text), stack[k].path);
+      EXPECT_EQ(uinclx_.NRINCL[k], stack[k].records);
+      EXPECT_TRUE(unit_open(100 + static_cast<int>(k)));
+    }
+    EXPECT_FALSE(unit_open(100 + static_cast<int>(stack.size())));
+  }
+
+  // Calls with the statement, then with blank records, one call per step; the
+  // last step is the end of the outermost file.
+  void walk(const std::string& stmt, const std::vector<Return>& steps) {
+    nstlvl_ = 0;
+    std::string record = stmt;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "call " << k + 1);
+      call(record);
+      EXPECT_EQ(istat_, 0);
+      EXPECT_EQ(recnew(), steps[k].recnew);
+      EXPECT_EQ(nstlvl_ > 0, !steps[k].open.empty());
+      expect_open(steps[k].open);
+      record.clear();
+    }
+    EXPECT_EQ(nstlvl_, -1);
+  }
 
   // The program's loop over its own records: the records it gets to use.
   Lines read_all(const Lines& own) {
@@ -120,19 +168,18 @@
   EXPECT_EQ(nstlvl_, 1);
   EXPECT_EQ(recnew(), "FIRST RECORD");
   EXPECT_EQ(lrecnew_, 12);
+  expect_open({{a, 1}});
   call("");
   EXPECT_EQ(recnew(), "SECOND");
   EXPECT_EQ(nstlvl_, 1);
+  expect_open({{a, 2}});
   call("");
   EXPECT_EQ(recnew(), "");
   EXPECT_EQ(lrecnew_, 0);
   EXPECT_EQ(nstlvl_, -1);
-  EXPECT_EQ(uinclx_.NINCL, 0);
+  expect_open({});  // closed at its end
   EXPECT_EQ(print_.lines(30), (statement("INCLUDE A") + Lines{level_note(a, 1), end_note(a, 2)}));
   EXPECT_EQ(upagex_.NPSNLN[29], 3 + 2 + 2);
-  uio::UnitInfo info;
-  uio::inquire(100, info);
-  EXPECT_FALSE(info.opened);  // closed at its end
 
   // A record that is no include statement passes through untouched.
   nstlvl_ = 0;
@@ -175,9 +222,11 @@
     EXPECT_EQ(nstlvl_, c.included ? 1 : 0);
     EXPECT_EQ(recnew(), c.included ? "FROM A" : "");
     if (c.included) {
+      expect_open({{path("A"), 1}});
       call("", "ERROR", c.ickcol, c.kw);
       EXPECT_EQ(nstlvl_, -1);
     }
+    expect_open({});
   }
 }
 
@@ -187,16 +236,25 @@
   struct Step {
     const char* recnew;
     std::int32_t nstlvl;
-  };
-  call("INCLUDE A");
-  const Step steps[] = {{"B1", 2}, {"", 2}, {"A2", 2}, {"", -1}};  // a nested end leaves NSTLVL alone
+    std::vector<Open> open;
+  };
+  call("INCLUDE A");
+  // A nested end leaves NSTLVL alone; the stack shows that the level is gone.
+  const Step steps[] = {
+      {"B1", 2, {{a, 2}, {b, 1}}},  // the include statement counts as a record of A
+      {"", 2, {{a, 2}}},
+      {"A2", 2, {{a, 3}}},
+      {"", -1, {}},
+  };
   EXPECT_EQ(recnew(), "A1");
   EXPECT_EQ(nstlvl_, 1);
+  expect_open({{a, 1}});
   for (const Step& s : steps) {
     call("");
     EXPECT_EQ(istat_, 0);
     EXPECT_EQ(recnew(), s.recnew);
     EXPECT_EQ(nstlvl_, s.nstlvl);
+    expect_open(s.open);
   }
   EXPECT_EQ(print_.lines(30), (statement("INCLUDE A") + Lines{level_note(a, 1)} + statement("INCLUDE B") +
                                Lines{level_note(b, 2), end_note(b, 1), end_note(a, 3)}));
@@ -204,6 +262,56 @@
   // The program's loop gets its own and the included records in order.
   print_.open(30);
   EXPECT_EQ(read_all({"OWN 1", "INCLUDE A", "OWN 2"}), (Lines{"OWN 1", "A1", "B1", "A2", "OWN 2"}));
+}
+
+TEST_F(Includes, OuterLevelsKeepTheirPlaceWhileInnerFilesAreRead) {
+  const std::string a = file("A", {"A1", "INCLUDE B", "A2"});
+  const std::string b = file("B", {"B1", "INCLUDE C", "B2"});
+  const std::string c = file("C", {"C1", "C2"});
+  walk("INCLUDE A", {
+                        {"A1", {{a, 1}}},
+                        {"B1", {{a, 2}, {b, 1}}},
+                        {"C1", {{a, 2}, {b, 2}, {c, 1}}},
+                        {"C2", {{a, 2}, {b, 2}, {c, 2}}},
+                        {"", {{a, 2}, {b, 2}}},
+                        {"B2", {{a, 2}, {b, 3}}},
+                        {"", {{a, 2}}},
+                        {"A2", {{a, 3}}},
+                        {"", {}},
+                    });
+  EXPECT_EQ(print_.lines(30),
+            (statement("INCLUDE A") + Lines{level_note(a, 1)} + statement("INCLUDE B") + Lines{level_note(b, 2)} +
+             statement("INCLUDE C") + Lines{level_note(c, 3), end_note(c, 2), end_note(b, 3), end_note(a, 3)}));
+}
+
+TEST_F(Includes, SeveralIncludesInOneFileTakeTheSameLevelInTurn) {
+  const std::string a = file("A", {"INCLUDE B", "INCLUDE C", "INCLUDE B", "A4"});
+  const std::string b = file("B", {"B1"});
+  const std::string c = file("C", {"C1"});
+  walk("INCLUDE A", {
+                        {"B1", {{a, 1}, {b, 1}}},
+                        {"", {{a, 1}}},
+                        {"C1", {{a, 2}, {c, 1}}},
+                        {"", {{a, 2}}},
+                        {"B1", {{a, 3}, {b, 1}}},  // B is no longer being read: not refused
+                        {"", {{a, 3}}},
+                        {"A4", {{a, 4}}},
+                        {"", {}},
+                    });
+  EXPECT_EQ(read_all({"OWN", "INCLUDE A"}), (Lines{"OWN", "B1", "C1", "B1", "A4"}));
+}
+
+TEST_F(Includes, IncludedRecordsThatOnlyResembleStatementsAreData) {
+  const std::string a = file("A", {"A1", "", " INCLUDE B", "INCLUDEX B", "include B"});
+  file("B", {"B1"});
+  walk("INCLUDE A", {
+                        {"A1", {{a, 1}}},
+                        {"", {{a, 2}}},  // a blank record, not the end of the file
+                        {" INCLUDE B", {{a, 3}}},
+                        {"INCLUDEX B", {{a, 4}}},
+                        {"include B", {{a, 5}}},
+                        {"", {}},
+                    });
 }
 
 TEST_F(Includes, AFileAlreadyBeingReadIsRefused) {
@@ -212,7 +320,7 @@
   EXPECT_EQ(istat_, 5);
   EXPECT_EQ(recnew(), "AFTER");  // the next record of the outer file
   EXPECT_EQ(nstlvl_, 2);         // the refused level, as the statement set it
-  EXPECT_EQ(uinclx_.NINCL, 1);
+  expect_open({{a, 2}});
   EXPECT_EQ(recold(), "");
   call("");
   EXPECT_EQ(nstlvl_, -1);
@@ -230,7 +338,7 @@
   nstlvl_ = 0;
   call("INCLUDE C");  // both inner statements are refused within this call
   EXPECT_EQ(istat_, 5);
-  EXPECT_EQ(uinclx_.NINCL, 1);
+  expect_open({{path("C"), 3}});
   EXPECT_EQ(recnew(), "AFTER C");
   const Lines refused = print_.lines(30);
   EXPECT_EQ(std::count(refused.begin(), refused.end(),
@@ -263,7 +371,7 @@
     EXPECT_EQ(istat_, 4);
     EXPECT_EQ(nstlvl_, 0);
     EXPECT_EQ(recold(), "");
-    EXPECT_EQ(uinclx_.NINCL, 0);
+    expect_open({});
     EXPECT_EQ(print_.lines(30), statement(c.record) + Lines(std::begin(kBanner), std::end(kBanner)) +
                                     Lines{"+*** ERROR - FILE " + c.shown + " DOES NOT EXIST."});
   }
@@ -318,7 +426,9 @@
   call("INCLUDE L1");
   EXPECT_EQ(istat_, 1);
   EXPECT_EQ(nstlvl_, 99);
-  EXPECT_EQ(uinclx_.NINCL, 99);
+  std::vector<Open> stack;
+  for (int k = 1; k <= 99; ++k) stack.push_back({path("L" + std::to_string(k)), 1});
+  expect_open(stack);
   EXPECT_EQ(recnew(), "");
   Lines lines = print_.lines(30);
   ASSERT_GE(lines.size(), 8u);
@@ -330,9 +440,15 @@
   print_.open(30);
   int ends = 0;
   Lines got;
-  for (int guard = 0; nstlvl_ > 0 && guard < 1000; ++guard) {
+  for (int guard = 0; nstlvl_ > 0 && !stack.empty() && guard < 1000; ++guard) {
     call("");
-    if (lrecnew_ > 0) got.push_back(recnew());
+    if (lrecnew_ > 0) {
+      got.push_back(recnew());
+      ++stack.back().records;
+    } else {
+      stack.pop_back();
+    }
+    expect_open(stack);
     ++ends;
   }
   EXPECT_EQ(got, Lines(99, "END"));
@@ -391,8 +507,7 @@
   call("");
   EXPECT_EQ(istat_, 7);
   EXPECT_EQ(nstlvl_, -1);
-  uio::inquire(100, info);
-  EXPECT_FALSE(info.opened);
+  expect_open({});
   Lines lines = print_.lines(30);
   EXPECT_EQ(lines.back(), "+*** ERROR - READ ERROR READING RECORD      2 FROM FILE " + a + ".");
 
@@ -419,6 +534,7 @@
   EXPECT_EQ(lrecnew_, 80);
   call("");
   EXPECT_EQ(lrecnew_, 0);  // a blank record
+  expect_open({{path("A"), 2}});
   EXPECT_EQ(nstlvl_, 1);
 }
 
